The lobby seat test checks only SetSeat's answer code when a player asks for a second seat, names a table or seat out of range, or leaves a seat. It should also confirm who is seated afterwards, so that a wrong seat change behind a correct code is caught.

SetSeat answers with a number, and for several calls the test stops at that number. Ann's try at table 4 must answer 2, and Cid's tries at table 11 and at seat 5 of table 3 must answer 1, but the next thing read is seat 1 of table 3, which none of these three calls names. The leaving part has the same gap. Ann's attempt to leave seat 2 must answer 1 and Bob's own must answer 0, yet seat 2 is not read after either call. A service that writes the seat first and then reports the refusal would pass.

I want to compare the lobby's state with the answers. After Cid's calls I read the tables once and require the nick "X" in every seat except seats 1 and 2 of table 3, which Ann and Bob hold. I could check only seat 1 of table 4, but an index out of range can land anywhere, for example in seat 4 of the same table or in a neighbouring table. Walking over all rows costs one request and covers these cases. The loop bounds come from size() of the 1-based containers, so the test does not repeat the counts.

For leaving, I compare seat 2 with the whole of Player("Bob") after Ann's refused attempt, because a refusal must keep the full record and not just the nick. ReadSeat returns an optional, and comparing it directly with a TZanClient also fails cleanly when it is empty. After Bob leaves, I read the tables again and expect "X" in seat 2 and "Ann" in seat 1. This has to happen before the call with action 0 clears seat 1, otherwise Ann's seat proves nothing.

Suppose the service answered 1 for SetSeat(3, 5, 1, Player("Cid")) but put Cid into seat 4. The present check sees the expected 1 and passes, while the new loop finds "Cid" instead of "X" and names table 3 seat 4 in its message. Likewise, if Bob's leave answered 0 but kept him seated, the present lines would pass, and the new ones would report "Bob" where "X" is expected. The service itself needs no change, since these expectations follow from the rules the test already states.

@@ -33,6 +33,15 @@
   EXPECT_EQ(club.SetSeat(3, 2, 1, Player("Bob")), 0);
   EXPECT_EQ(club.SetSeat(11, 1, 1, Player("Cid")), 1);
   EXPECT_EQ(club.SetSeat(3, 5, 1, Player("Cid")), 1);
+  // The refused calls seat nobody: only seats 1 and 2 of table 3 are taken.
+  const TourTables seated = club.ReadTables();
+  ASSERT_TRUE(seated.Ok);
+  for (int table = 1; table <= seated.Rows.size(); ++table) {
+    for (int place = 1; place <= seated.Rows[table].Seats.size(); ++place) {
+      if (table == 3 && place <= 2) continue;
+      EXPECT_EQ(seated.Rows[table].Seats[place].Nick, "X") << "table " << table << " seat " << place;
+    }
+  }
 
   const auto seat = club.ReadSeat(3, 1);
   ASSERT_TRUE(seat.has_value());
@@ -45,7 +54,13 @@
   // With the third argument 2 a player leaves a seat; leaving someone else's seat answers 1. With
   // 0 and an empty client, seat 1 is cleared back to 'X'.
   EXPECT_EQ(club.SetSeat(3, 2, 2, Player("Ann")), 1) << "only the own seat can be left";
+  EXPECT_EQ(club.ReadSeat(3, 2), Player("Bob")) << "a refused leave keeps the player seated";
   EXPECT_EQ(club.SetSeat(3, 2, 2, Player("Bob")), 0);
+  // Leaving frees the own seat and no other.
+  tables = club.ReadTables();
+  ASSERT_TRUE(tables.Ok);
+  EXPECT_EQ(tables.Rows[3].Seats[2].Nick, "X");
+  EXPECT_EQ(tables.Rows[3].Seats[1].Nick, "Ann");
   EXPECT_EQ(club.SetSeat(3, 1, 0, TZanClient{}), 0);
   EXPECT_EQ(club.ReadSeat(3, 1)->Nick, "X");
 }
